The two-bone IK tests check where the hand ends up but say little about the elbow. In the reach test an elbow bent to the wrong side passes, as long as the bone lengths are right and the hand is on the target. The hint test only bounds the elbow loosely and ignores the end point. Elbow hints given through the Animator are not exercised. We want the tests to pin the elbow's direction for reachable targets, the complete solved limb in the hint test, and the Animator's elbow hint at weight one and at weight zero, because a flipped elbow is an obvious visual fault.

The reach test calls TwoBoneIK::Apply with a hint one unit along negative Z from the middle joint, then checks both bone lengths and, for a reachable target, the distance from the hand to the target. Those three distances do not determine the limb. With two fixed bone lengths and a fixed end point, the elbow can lie anywhere on a circle around the line from shoulder to target. The hint exists to choose the point on that circle, and nothing after the call looks at that choice.

The target (0.4, 1, 0) shows the gap. The shoulder is at (0, 1, 0), both bones are 0.3, and the hint lies on the negative Z side, so the elbow belongs at about (0.2, 1, -0.2236). An elbow at (0.2, 1, 0.2236) is equally far from the shoulder and from the hand, so it satisfies every present check although it is bent the wrong way. Under the new check the two points are about 0.447 apart, far above a tolerance of 0.001, so the mirrored elbow fails.

To express the direction I need the part of a point's offset from the shoulder that is perpendicular to the line towards the target. A small helper, OffLine, computes it with the vector operations these tests already use. Applied to the elbow it gives the bend, and applied to the hint it gives the direction the bend should take. I then compare the bend with that direction scaled to the bend's own length. This covers both the side and the plane, and it leaves the height of the bend to the existing distance checks.

A plain sign test on the dot product would be shorter, but it would accept an elbow turned almost ninety degrees away from the hint's plane. The TwoBoneIK header says that the limb bends in the plane through the upper joint, the target and the hint, so the stricter comparison follows from the stated contract. It also works for all five reachable targets without a hand-computed elbow position for each. The hint has to be stored before Apply runs, because m->position() changes during the call. The value passed to Apply stays the same.

I keep this check in the reachable branch. A limb stretched straight towards a distant target has practically no bend, so its direction means nothing there. A target at the shoulder itself gives no line to measure from. For the reachable targets the bend is always clearly above the tolerance. The smallest one belongs to the target at distance 0.59, where the elbow still stands about 0.054 off the line.

BendsTowardsTheHint already covers the side, but loosely. It asks that mid.z times side exceed 0.1 and that mid.y be about zero. A middle joint at (0.5, 0, 0.15) for side 1 passes both, although it is about 0.52 from the upper joint where the bone is 0.3 long. Also, r.end is never read. With equal bones and a target at 0.4 the elbow must stand at x = 0.2, so I add that, both bone lengths and the end point. The two present expectations stay as they are.

The same test is a good place for one more property of the hint. Its hint lies at x = 0.2, directly beside the middle of the limb, so a solver that mistook the hint's position along the limb for part of the bend could go unnoticed. Moving the hint to x = 0.9 on the same side keeps it in the same half plane, so the elbow must not move. A second Solve call per side, compared with the first result, pins that.

On the Animator side, HandGoal only ever calls SetIKPosition, so SetIKHintPosition and its weight are not exercised here. I extend HandGoal with an elbow position and a separate flag that defaults to false, so the existing weight test makes the same calls as before. Setting the hint inside OnAnimatorIK mirrors how the goal is set. Animator documents that pass as running before the goals are solved, so a hint given there should apply in the same frame.

The new Animator test first runs one frame, as the existing one does before it sets weights, because the controller is probably bound on the first frame. It then puts the hand at (0.4, 1, 0) without a hint and records the elbow. For each of four directions, along Z and along Y, it gives a hint with weight 0 and expects the recorded elbow, and then the same hint with weight 1. For the upward direction the elbow should be at about (0.2, 1.2236, 0), so its component along the hint is 0.2236 and clears the 0.22 threshold. Using Y as well as Z matters, because whatever side the unhinted arm prefers, most of the directions must differ from it.

I also check that the hand stays on its goal while the hint is active, since a hint may turn the limb but must not cost it the target. I leave intermediate hint weights out. The Animator header says the hint has a weight, but it does not say how a partial weight is blended, and I do not want a test to fix an unstated detail. The weights 0 and 1 have a clear meaning. Only the tests change, so nothing in the solver or the Animator behaves differently for their callers.

@@ -10,9 +10,17 @@
 
 float Dist(const Vector3& a, const Vector3& b) { return (a - b).Magnitude(); }
 
+// The part of p's offset from `from` that is square to the line from `from` to `to`.
+Vector3 OffLine(const Vector3& p, const Vector3& from, const Vector3& to) {
+    const Vector3 dir = (to - from).Normalized();
+    const Vector3 rel = p - from;
+    return rel - dir * Vector3::Dot(rel, dir);
+}
+
 // An arm of 0.3 + 0.3 m from the shoulder at (0, 1, 0): targets within reach are met within a
 // millimetre with both bone lengths kept; targets out of reach (or too close) are clamped onto
-// the line from the shoulder towards them.
+// the line from the shoulder towards them. An arm that reaches its target bends its elbow to the
+// hint's side, in the plane of the hint.
 TEST(TwoBoneIK, ReachesReachableTargetsAndClampsTheRestAlongTheLine) {
     const Vector3 shoulder{0, 1, 0};
     struct Case {
@@ -30,11 +38,15 @@
         r.fore->transform()->SetLocalPosition({0.3f, 0.0f, 0.0f});
         r.arm->transform()->SetLocalRotation(Quaternion::Euler(0, 10, 0));
         Transform *a = r.arm->transform(), *m = r.fore->transform(), *e = r.hand->transform();
-        TwoBoneIK::Apply(a, m, e, c.target, m->position() + Vector3(0, 0, -1));
+        const Vector3 hint = m->position() + Vector3(0, 0, -1);
+        TwoBoneIK::Apply(a, m, e, c.target, hint);
         EXPECT_NEAR(Dist(a->position(), m->position()), 0.3f, 1e-4f);
         EXPECT_NEAR(Dist(m->position(), e->position()), 0.3f, 1e-4f);
         if (c.reachable) {
             EXPECT_LT(Dist(e->position(), c.target), 0.001f) << c.target.x << " " << c.target.y << " " << c.target.z;
+            const Vector3 elbow = OffLine(m->position(), shoulder, c.target);
+            const Vector3 way = OffLine(hint, shoulder, c.target).Normalized();
+            EXPECT_LT(Dist(elbow, way * elbow.Magnitude()), 0.001f) << "bent to the hint's side, in its plane";
         } else {
             Vector3 to = c.target - shoulder;
             Vector3 got = e->position() - shoulder;
@@ -54,17 +66,27 @@
         auto r = TwoBoneIK::Solve({0, 0, 0}, {0.3f, 0, 0}, {0.6f, 0, 0}, {0.4f, 0, 0}, {0.2f, 0, side});
         EXPECT_GT(r.mid.z * side, 0.1f) << "the elbow goes the hint's way";
         EXPECT_NEAR(r.mid.y, 0.0f, 1e-5f) << "and stays in the plane of the hint";
+        EXPECT_NEAR(r.mid.x, 0.2f, 0.001f) << "half way along, as the bones are equal";
+        EXPECT_NEAR(r.mid.Magnitude(), 0.3f, 1e-4f);
+        EXPECT_NEAR(Dist(r.mid, r.end), 0.3f, 1e-4f);
+        EXPECT_LT(Dist(r.end, Vector3(0.4f, 0, 0)), 0.001f);
+        // The same side, but further along the limb: still the same half plane.
+        auto shifted = TwoBoneIK::Solve({0, 0, 0}, {0.3f, 0, 0}, {0.6f, 0, 0}, {0.4f, 0, 0}, {0.9f, 0, side});
+        EXPECT_LT(Dist(shifted.mid, r.mid), 0.001f) << "only the hint's side counts";
     }
 }
 
-// Sets the right-hand goal in the IK pass when asked to.
+// Sets the right-hand goal and the right elbow's hint in the IK pass, each when asked to.
 struct HandGoal : Component {
     Vector3 at;
+    Vector3 elbow;
     bool set = false;
+    bool setElbow = false;
     int calls = 0;
     void OnAnimatorIK(int) override {
         ++calls;
         if (set) GetComponent<Animator>()->SetIKPosition(AvatarIKGoal::RightHand, at);
+        if (setElbow) GetComponent<Animator>()->SetIKHintPosition(AvatarIKHint::RightElbow, elbow);
     }
 };
 
@@ -93,5 +115,35 @@
     }
 }
 
+// The elbow's hint through the Animator: with weight 1 the elbow goes the hint's way and the
+// hand stays on its goal; with weight 0 the limb bends as it does without a hint.
+TEST(Animator, ElbowHintSteersTheElbowOnlyWithWeight) {
+    AnimRig r;
+    r.animator->limbs.rightHand = r.hand;
+    r.Controller({{"states", {{{"name", "Hold"}, {"clip", PoseClip(0)}}}}});
+    auto* g = r.root->AddComponent<HandGoal>();
+    r.tw.Step();
+    g->at = {0.4f, 1.0f, 0.0f};
+    g->set = true;
+    r.animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
+    r.tw.Step();
+    const Vector3 shoulder = r.arm->transform()->position();
+    const Vector3 unhinted = r.fore->transform()->position();
+    g->setElbow = true;
+    const std::vector<Vector3> ways = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+    for (const Vector3& way : ways) {
+        g->elbow = shoulder + Vector3(0.2f, 0, 0) + way;
+        r.animator->SetIKHintPositionWeight(AvatarIKHint::RightElbow, 0);
+        r.tw.Step();
+        EXPECT_LT(Dist(r.fore->transform()->position(), unhinted), 0.001f) << "no weight, no effect";
+        r.animator->SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1);
+        r.tw.Step();
+        // Bones of 0.3 m over a reach of 0.4 m put the elbow 0.2236 m off the line.
+        const Vector3 bend = OffLine(r.fore->transform()->position(), shoulder, g->at);
+        EXPECT_GT(Vector3::Dot(bend, way), 0.22f) << "hint towards " << way.x << " " << way.y << " " << way.z;
+        EXPECT_LT(Dist(r.hand->transform()->position(), g->at), 0.002f) << "the hand stays on its goal";
+    }
+}
+
 }  // namespace
 }  // namespace nr::test
